A rich-text cell that covers several rows is fitted as if it sat in its first row alone. That row is set to the full height of the text, and the other covered rows add their own height below it. The printed range is therefore taller than its text, and plain cells beside its first row end up in an oversized row.

Such a cell should be fitted to the rows it covers together, so that they grow only when the text does not fit in them. Rich-text cells in a single row must keep their present fitting.

The fitting loop visits each remembered rich-text row and takes the tallest laid-out rich-text cell in it. It then writes that value, rounded up, into `row.height`. The width is handled properly, because `CellWidth` is asked for `cell.colSpan` columns. `cell.rowSpan`, the vertical counterpart, is never read, so a cell covering three rows has its whole text height charged to the first row.

Take a cell with `rowSpan` 3 over three rows of height 20, whose text needs 100 including the vertical padding. Today the first row becomes 100 and the other two stay at 20, so the range is 140 high for a text of 100. If the text needs only 50, the first row becomes 50 and the range 90, although the original 60 was already enough. Every other cell in the first row is stretched along with it.

The rule I want is that the covered rows must add up to at least the text's height, and that they stay as they are when they already do. If they fall short, I add the shortfall, rounded up, to the last covered row. In the first example the sum is 60, the shortfall is 40, and the rows become 20, 20 and 60, exactly 100 in total. In the second example nothing changes. I prefer the last row to the first because the first row usually lines up with labels beside it. Spreading the shortfall evenly would shift every covered row and bring in more rounding.

This cannot be settled inside the existing loop, because a covered row may itself hold a single-row rich-text cell whose fitting comes later and replaces its height. A sum taken too early would use a template height that is about to disappear. So the loop keeps fitting single-row cells and only records each spanning cell with its first row, its end row and the height it needs. The recorded ranges are handled once all single-row heights are final. For instance, if the first of the three rows also holds a single-row rich-text cell needing 33.4, it becomes 34. The sum is then 74, and the last row grows by 26 to 46.

Ranges can also overlap in different columns, and then their order matters. Suppose one cell covers two rows and needs 70, while another starts in the same row, covers three rows and needs 100, with all rows at 20. Handling the longer one first takes the third row to 60, then the shorter one takes the second row to 50, which gives 130 in total. Sorting by end row makes the second row 50 first, after which the sum of 90 leaves only 10 to add, for a total of 100. Since growth always goes to the last row of a range, ranges that end earlier should go first.

A `rowSpan` may reach past the rows that came from the same template. Probably the template reader rejects most such values, but the print grid appends templates one below the other, so a careless sum could take in rows of the next one. I stop the range at the first row whose `section` differs, and at the end of `m_rows`. A cell left with just its own row after that cut counts as a single-row cell and keeps today's fitting.

A row whose rich-text cells all span several rows now has a computed `height` of 0, so the existing `height > 0` check leaves its current height alone. That is the right starting point for the sum. Single-row cells still replace the template height even when the text is shorter, so such a row can still shrink, whereas ranges only ever grow.

The fitting also has to be repeatable, since the preview and the PDF export both go through `Print` and a view can be printed more than once. On a second pass, a row with single-row rich text is reset to its fitted height and then receives the same growth again. A row without such text is still at its grown height, so its range no longer falls short. The heights therefore do not creep upwards.

The layout call, the font fallback to the section and the padding are needed for both sorts of cell, so I move them unchanged into one small helper next to the separator helper. Each cell is still laid out once per fitting, because the recorded range keeps the height it needs. The plain-text fitting in `ReportPainter` is a separate step that, by its own description, only grows rows and ignores spanning cells, so it can stay as it is.

A test should pin down a spanning cell that fits in its rows, one that falls short and grows only the last row, and a single-row cell that still gets its rounded-up height. It should also cover two overlapping ranges, a span running past its template's last row, and a second call to `FitRichTextRows` that changes nothing. Callers will notice different row heights only where rich text spans rows, and a report with such cells may take fewer pages.

@@ -3,8 +3,9 @@
  * the report content. It is then copied row by row into m_rows, with a PrintSection recording its
  * columns and font. EndSection arms a page break, and the first row of the next copied template
  * takes it. Rich-text rows are remembered so Print can fit their heights before ReportPainter
- * paginates and paints. The view owns the chart image files gathered while filling and deletes
- * them when it is destroyed.
+ * paginates and paints; a rich-text cell over several rows is fitted to the rows it covers
+ * together. The view owns the chart image files gathered while filling and deletes them when it
+ * is destroyed.
  */
 #include "report/PrnGridView.h"
 
@@ -36,6 +37,35 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// A rich-text cell over several rows: the rows [first, end) of the print grid it covers and the
+// height its text needs.
+struct RichTextSpan {
+    int first;
+    int end;
+    double height;
+};
+
+// The row after the last one that a cell in row `first` covers; a range never leaves the section
+// it starts in.
+int CoveredEnd(const std::vector<GridRow>& rows, int first, int rowSpan) {
+    const int section = rows[static_cast<size_t>(first)].section;
+    int end = first + 1;
+    while (end - first < rowSpan && end < static_cast<int>(rows.size()) &&
+           rows[static_cast<size_t>(end)].section == section)
+        ++end;
+    return end;
+}
+
+// Height of a rich-text cell with its vertical padding. The width spans colSpan columns of the
+// section; the text is laid out inside the horizontal padding.
+double RichTextHeight(const GridCell& cell, const PrintSection& section, size_t column) {
+    const double width = section.CellWidth(column, cell.colSpan);
+    const QFont font = PrintFont(cell.style.fontFamily.isEmpty() ? section.fontFamily : cell.style.fontFamily,
+                                 cell.style.fontSize > 0 ? cell.style.fontSize : section.fontSize);
+    QTextDocument doc;
+    return LayoutRichText(cell.value, font, width - 2 * kCellPaddingX, doc) + 2 * kCellPaddingY;
 }
 } // namespace
 
@@ -166,8 +196,10 @@
 }
 
 void CPrnGridView::FitRichTextRows() {
-    // Height becomes the tallest laid-out rich-text cell plus vertical padding, rounded up, and it
-    // replaces the template height even when smaller.
+    // Height becomes the tallest single-row rich-text cell plus vertical padding, rounded up, and
+    // it replaces the template height even when smaller. Cells over several rows wait until these
+    // heights are final.
+    std::vector<RichTextSpan> spans;
     for (int r : m_richTextRows) {
         GridRow& row = m_rows[static_cast<size_t>(r)];
         const PrintSection& section = m_sections[static_cast<size_t>(row.section)];
@@ -176,19 +208,27 @@
             const GridCell& cell = row.cells[c];
             if (cell.style.control != kRichTextControlId)
                 continue;
-            // Width spans colSpan columns of the row's own section; the text is laid out inside
-            // the horizontal padding.
-            const double width = section.CellWidth(c, cell.colSpan);
-            const QFont font =
-                PrintFont(cell.style.fontFamily.isEmpty() ? section.fontFamily : cell.style.fontFamily,
-                          cell.style.fontSize > 0 ? cell.style.fontSize : section.fontSize);
-            QTextDocument doc;
-            height = std::max(height, LayoutRichText(cell.value, font, width - 2 * kCellPaddingX, doc) +
-                                          2 * kCellPaddingY);
+            const double needed = RichTextHeight(cell, section, c);
+            const int end = CoveredEnd(m_rows, r, cell.rowSpan);
+            if (end - r > 1)
+                spans.push_back({r, end, needed});
+            else
+                height = std::max(height, needed);
         }
         // A zero result leaves the template height in place.
         if (height > 0)
             row.height = std::ceil(height);
+    }
+    // The last covered row takes what the range lacks. Ranges ending first go first, so that a
+    // range reaching further down counts their growth.
+    std::sort(spans.begin(), spans.end(),
+              [](const RichTextSpan& a, const RichTextSpan& b) { return a.end < b.end; });
+    for (const RichTextSpan& span : spans) {
+        const double covered =
+            std::accumulate(m_rows.begin() + span.first, m_rows.begin() + span.end, 0.0,
+                            [](double sum, const GridRow& row) { return sum + row.height; });
+        if (span.height > covered)
+            m_rows[static_cast<size_t>(span.end - 1)].height += std::ceil(span.height - covered);
     }
 }
 
